The echo benchmark runs a single client at a time, although the server window has eight data ports that its one event loop serves. So it cannot show how throughput, stalls and heap behave when several ports are busy together. Please add a `--clients C` option, default 1, that streams through C data ports at once in each round, against as many connections to the plain echo, and reports combined throughput. Rounds must be limited to the ports available. An echo carrying another port's number should count as wrong data, and a client's failure message should name its port.

Today each round makes two streams. The first goes through the plain echo, and the second goes through the data port `base + r + 1` with the greeting for index `r`. The `stream` function builds one `StreamClient` on the stack, starts it and runs the event loop until that client's `finished` signal quits it. However many rounds are asked for, the window never has more than one busy connection.

That leaves out a load the window is laid out for. `ServerLogic::kDataPorts` is 8, and all these ports are served from the same thread that measures the stall. With several clients, arrivals from different sockets compete for one event loop, and this is where a long stall or a growing heap would be more likely to appear. I therefore want the client count to be a parameter of the round, with the same ratio, stall and heap figures.

The main constraint is how ports are used up. The present loop takes a fresh port for each round, and the description at the top explains this as the way to run all rounds against one loaded window. A data port probably does not listen again once its listener has become its connection, so I keep that rule: each client of each round gets a port that no earlier client has used. For round `r`, counted from 0, and client `c`, the index is `r * clients + c`.

It follows that rounds times clients cannot exceed 8. At present `rounds` is clamped between 1 and `kDataPorts`; the new upper bound is `kDataPorts / clients`, in integer division. With the default 5 rounds and `--clients 4`, the bound is 2, so the run makes two rounds, on `base + 1` to `base + 4` and then `base + 5` to `base + 8`. With `--clients 3` the bound is also 2 and two ports stay unused. With one client the bound is 8 and the default stays at 5 rounds, on the same ports as now.

Lowering the default of 5 silently would be confusing, because someone who only adds `--clients 4` would see fewer rounds than that default. When more than one client is asked for, the run therefore begins with a line that gives the client count, the rounds made and the rounds asked for. With one client that line does not appear. Values outside the range are clamped, as they already are for rounds, so `--clients 0` means 1 and `--clients 20` means 8.

I considered reloading the window between rounds so that every round could use all eight ports. That would spoil the heap target, which compares the heap after the last round with the heap after the first while the window stays loaded. Limiting the rounds keeps that comparison meaningful. The cost is that five to eight clients allow only one round, in which case the first and the last heap figures are the same and the growth check cannot fail. The same already holds for `--rounds 1`.

Combined throughput needs care. At present each client has its own `QElapsedTimer`, started after the greeting has been read, and the rate is the payload divided by that client's `seconds`. Adding up the separate rates would overstate the result when one client runs on alone after the others have finished. Dividing by the longest single time would also overstate it a little, because the clients do not all begin at the same moment.

I give all clients of a stream one shared clock instead, and each records when its streaming starts and ends. The rate is then the total bytes divided by the span from the earliest start to the latest end. Suppose two clients carry 10 MB each, one from 0.010 s to 0.210 s and the other from 0.020 s to 0.260 s. The span is 0.250 s and the combined rate is 80 MB/s. With a single client the span is that client's own streaming time, so the figure means what it means today.

The threads only read that clock, through the const `nsecsElapsed()`, and it is started before any of them runs. Each client writes only its own start and end, and `stream` reads them after `wait()` has returned for all clients. To end the event loop I count the clients still running in a lambda whose context object is `loop`. The `finished` signals are therefore delivered in the serving thread, and the counter is never touched from two threads. A client that finishes before `loop.exec()` is not missed, because its signal is queued.

Running clients side by side also exposes a gap in the data check. All clients send the same payload, and the client skips any digit it receives. If the window wrote a block to the wrong port while two clients were at a similar position, both could still see the bytes they expect. The one thing that tells the ports apart is the number the window adds, so that number has to be compared. A client on the port with index 2 should accept a 3 among the echoed bytes and should reject a 5, which the present lines pass over.

I take the expected digits from `ServerLogic::dataEcho`, by echoing one byte and keeping what follows it, so that the benchmark does not hold its own copy of the rule. The plain echo and the control port get an empty mark, which leaves digits unchecked there as now. I do not want to claim anything about what the control port adds. The check applies to one client as well; it can only turn a run that would have passed with a foreign number into a failing one.

A failure also has to say where it happened. Today the message is `client: ` followed by the error, which is ambiguous once four clients run. The message now names the port in every case. If any client fails, the whole stream counts as failed, its rate is 0 and the round is marked as wrong data, as a single failure is treated today. The other clients run to their own end first, so several failures in one round are all reported.

The round line names one port when there is one client and the first and last port otherwise. The control port keeps its single client, because it is one port with one connection and is reported without a target. The ratio, stall and heap targets keep their limits for any client count. The peak heap should rise with more clients, since each client keeps about 1 MB in flight in the same process, but the peak has no target.

To check this, I would run the defaults and confirm the same ports and line format as before, apart from the figures. Then `--clients 4` should make two rounds over all eight ports, `--clients 8` one round, and `--clients 2 --rounds 2` should use the first four ports and leave the rounds as asked. A temporary change that sends one port's echo with another port's number should make the client on that port report the foreign number and the program end with exit code 1.

@@ -1,13 +1,16 @@
 // Echo throughput of the device-like server window's data ports against a
 // plain QTcpServer echo, in the same run.
 //
-//   bench_serverecho [--rounds R] [--megabytes M]
+//   bench_serverecho [--rounds R] [--megabytes M] [--clients C]
 //
-// Each round streams M MB (default 10) through a plain QTcpServer echo and
-// then through one data port of the window (round r uses port base + r, so
-// that all rounds run against one loaded window), with a client in a thread of
-// its own that keeps at most 1 MB in flight and checks every byte that comes
-// back. It reports both throughputs and their ratio, the longest stall of the
+// Each round runs C clients at once (default 1), each in a thread of its own,
+// first against a plain QTcpServer echo and then against the window. A client
+// streams M MB (default 10), keeps at most 1 MB in flight and checks every
+// byte that comes back, and that the numbers the window adds are its port's.
+// Each client of each round has a data port to itself (round r uses the C
+// ports after base + (r - 1) * C), so that all rounds run against one loaded
+// window; R is lowered when the data ports do not suffice. It reports both
+// throughputs, of all clients together, and their ratio, the longest stall of the
 // window's event loop, and the heap in use: with the window loaded, at its
 // peak during each window stream, after each round and after unloading. The
 // medians are the figures. Targets: ratio 0.5 or more, no stall above 100 ms,
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -64,16 +68,35 @@
     return out;
 }
 
+// A port to stream through and what a client meets there.
+struct Target
+{
+    quint16 port = 0;
+    QByteArray greeting;
+    QByteArray mark; // the digits the port adds to a block; empty: any will do
+};
+
+// The window's data port of that index.
+Target dataTarget(int base, int index)
+{
+    return {quint16(base + index + 1), ServerLogic::dataGreeting(index),
+            ServerLogic::dataEcho(QByteArray("x"), index).mid(1)};
+}
+
 // A client in a thread of its own: reads the greeting, then streams the
-// payload and checks what comes back, skipping the digits the server adds.
+// payload and checks what comes back, skipping the digits the server adds
+// once they are known to be those of its port.
 class StreamClient : public QThread
 {
 public:
-    StreamClient(quint16 port, const QByteArray &greeting, const QByteArray &payload)
-        : m_port(port), m_greeting(greeting), m_payload(payload)
+    StreamClient(const Target &target, const QByteArray &payload, const QElapsedTimer &clock)
+        : m_port(target.port), m_greeting(target.greeting), m_mark(target.mark),
+          m_payload(payload), m_clock(clock)
     {
     }
-    double seconds = 0;
+    // Start and end of the streaming on the clock that the clients share.
+    qint64 startedNs = 0;
+    qint64 finishedNs = 0;
     bool ok = false;
     QString error;
 
@@ -102,8 +125,7 @@
         const qint64 total = m_payload.size();
         qint64 sent = 0;
         qint64 checked = 0;
-        QElapsedTimer clock;
-        clock.start();
+        startedNs = m_clock.nsecsElapsed();
         while (checked < total) {
             while (sent < total && sent - checked < kInFlightBytes) {
                 const qint64 n = std::min(kChunkBytes, total - sent);
@@ -116,8 +138,13 @@
             }
             const QByteArray data = socket.readAll();
             for (const char c : data) {
-                if (c >= '0' && c <= '9')
+                if (c >= '0' && c <= '9') {
+                    if (!m_mark.isEmpty() && !m_mark.contains(c)) {
+                        error = QStringLiteral("number of another port at %1").arg(checked);
+                        return;
+                    }
                     continue;
+                }
                 if (checked >= total || c != m_payload.at(checked)) {
                     error = QStringLiteral("wrong byte at %1").arg(checked);
                     return;
@@ -125,14 +152,16 @@
                 ++checked;
             }
         }
-        seconds = clock.nsecsElapsed() / 1e9;
+        finishedNs = m_clock.nsecsElapsed();
         ok = true;
     }
 
 private:
     quint16 m_port;
     QByteArray m_greeting;
+    QByteArray m_mark;
     const QByteArray &m_payload;
+    const QElapsedTimer &m_clock;
 };
 
 struct Stream
@@ -143,13 +172,24 @@
     bool ok = false;
 };
 
-// Runs a client against port while the event loop of this thread serves it.
-Stream stream(quint16 port, const QByteArray &greeting, const QByteArray &payload)
+// Runs a client against each target, all at once, while the event loop of this
+// thread serves them. The rate is that of all clients together, from the start
+// of the first to the end of the last.
+Stream stream(const std::vector<Target> &targets, const QByteArray &payload)
 {
     Stream result;
-    StreamClient client(port, greeting, payload);
+    QElapsedTimer clock;
+    clock.start();
     QEventLoop loop;
-    QObject::connect(&client, &QThread::finished, &loop, &QEventLoop::quit);
+    std::vector<std::unique_ptr<StreamClient>> clients;
+    size_t running = targets.size();
+    for (const Target &target : targets) {
+        clients.push_back(std::make_unique<StreamClient>(target, payload, clock));
+        QObject::connect(clients.back().get(), &QThread::finished, &loop, [&] {
+            if (--running == 0)
+                loop.quit();
+        });
+    }
     QTimer heapSampler;
     result.peakHeap = heapInUse();
     QObject::connect(&heapSampler, &QTimer::timeout,
@@ -157,16 +197,29 @@
     StallProbe stalls;
     stalls.start();
     heapSampler.start(5);
-    client.start();
+    for (const auto &client : clients)
+        client->start();
     loop.exec();
-    client.wait();
+    for (const auto &client : clients)
+        client->wait();
     heapSampler.stop();
     result.stallMs = stalls.stopMs();
     result.peakHeap = std::max(result.peakHeap, heapInUse());
-    if (!client.ok)
-        std::fprintf(stderr, "client: %s\n", qPrintable(client.error));
-    result.ok = client.ok;
-    result.mbPerSecond = client.ok ? payload.size() / 1e6 / client.seconds : 0;
+    result.ok = true;
+    qint64 firstStart = clients.front()->startedNs;
+    qint64 lastEnd = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const StreamClient &client = *clients[i];
+        if (!client.ok) {
+            std::fprintf(stderr, "client on port %d: %s\n", int(targets[i].port),
+                         qPrintable(client.error));
+            result.ok = false;
+        }
+        firstStart = std::min(firstStart, client.startedNs);
+        lastEnd = std::max(lastEnd, client.finishedNs);
+    }
+    const double megabytes = payload.size() / 1e6 * double(clients.size());
+    result.mbPerSecond = result.ok ? megabytes / ((lastEnd - firstStart) / 1e9) : 0;
     return result;
 }
 
@@ -179,14 +232,24 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
-                                          QStringLiteral("Rounds (1 to 8)."), QStringLiteral("R"),
-                                          QStringLiteral("5"));
+                                          QStringLiteral("Rounds (1 to 8 / C)."),
+                                          QStringLiteral("R"), QStringLiteral("5"));
     const QCommandLineOption sizeOption(QStringLiteral("megabytes"),
-                                        QStringLiteral("Megabytes per stream."),
+                                        QStringLiteral("Megabytes per client and stream."),
                                         QStringLiteral("M"), QStringLiteral("10"));
-    parser.addOptions({roundsOption, sizeOption});
+    const QCommandLineOption clientsOption(QStringLiteral("clients"),
+                                           QStringLiteral("Clients at once (1 to 8)."),
+                                           QStringLiteral("C"), QStringLiteral("1"));
+    parser.addOptions({roundsOption, sizeOption, clientsOption});
     parser.process(app);
-    const int rounds = std::clamp(parser.value(roundsOption).toInt(), 1, ServerLogic::kDataPorts);
+    const int clients = std::clamp(parser.value(clientsOption).toInt(), 1, ServerLogic::kDataPorts);
+    // Each client of each round needs a data port of its own.
+    const int askedRounds = parser.value(roundsOption).toInt();
+    const int rounds = std::clamp(askedRounds, 1, ServerLogic::kDataPorts / clients);
+    if (clients > 1)
+        std::printf("%d clients at once, %d rounds (%d asked for); rates are of all clients "
+                    "together\n",
+                    clients, rounds, askedRounds);
     const qsizetype bytes = std::max(1, parser.value(sizeOption).toInt()) * qsizetype(1000000);
     const QByteArray payload = payloadOf(bytes);
 
@@ -225,8 +288,13 @@
     double heapAfterLast = 0;
     double peakHeap = 0;
     for (int r = 0; r < rounds; ++r) {
-        const Stream p = stream(plain.serverPort(), QByteArray(), payload);
-        const Stream s = stream(quint16(base + r + 1), ServerLogic::dataGreeting(r), payload);
+        const std::vector<Target> plainTargets(
+            size_t(clients), Target{plain.serverPort(), QByteArray(), QByteArray()});
+        std::vector<Target> windowTargets;
+        for (int c = 0; c < clients; ++c)
+            windowTargets.push_back(dataTarget(base, r * clients + c));
+        const Stream p = stream(plainTargets, payload);
+        const Stream s = stream(windowTargets, payload);
         runEventLoopFor(20); // the last port numbers and closes
         const double heapNow = heapInUse();
         if (r == 0)
@@ -238,16 +306,21 @@
         windowRates.push_back(s.mbPerSecond);
         ratios.push_back(p.mbPerSecond > 0 ? s.mbPerSecond / p.mbPerSecond : 0);
         stalls.push_back(s.stallMs);
-        std::printf("round %d: plain echo %.1f MB/s, window port %d %.1f MB/s, ratio %.3f, "
+        const int firstPort = base + r * clients + 1;
+        const QString ports = clients == 1
+            ? QStringLiteral("port %1").arg(firstPort)
+            : QStringLiteral("ports %1 to %2").arg(firstPort).arg(firstPort + clients - 1);
+        std::printf("round %d: plain echo %.1f MB/s, window %s %.1f MB/s, ratio %.3f, "
                     "longest stall %.1f ms (plain %.1f ms), heap %.2f MiB (peak %.2f MiB)%s\n",
-                    r + 1, p.mbPerSecond, base + r + 1, s.mbPerSecond, ratios.back(), s.stallMs,
-                    p.stallMs, heapNow / 1048576, s.peakHeap / 1048576,
+                    r + 1, p.mbPerSecond, qPrintable(ports), s.mbPerSecond, ratios.back(),
+                    s.stallMs, p.stallMs, heapNow / 1048576, s.peakHeap / 1048576,
                     p.ok && s.ok ? "" : ", DATA WRONG");
         std::fflush(stdout);
     }
     // Not a target: the control port, which also shows each block in the
     // receive box.
-    const Stream control = stream(quint16(base), ServerLogic::controlGreeting(), payload);
+    const Stream control =
+        stream({Target{quint16(base), ServerLogic::controlGreeting(), QByteArray()}}, payload);
     ok = ok && control.ok;
     std::printf("control port %d: %.1f MB/s, longest stall %.1f ms, peak heap %.2f MiB%s\n", base,
                 control.mbPerSecond, control.stallMs, control.peakHeap / 1048576,
